The recovery start-up bench says that the start looks for journals and for copies of cut saves, but it measures only journals. The cache folder it sets up for itself is always empty, so what a large leftover copy costs before the window shows is unknown. Please add a case with a 1 GiB copy of a cut save, examined only the way the start-up does it now, since copies have no earlier way to compare with. The table should also show the time and the number found separately for journals and for copies, so that a slow search can be told from a fast one.

The child process runs two searches in `examine`: one for journals, which depends on `wholeRead`, and one for copies through `LeftoverCopies().all()`. The second search is inside the measured time today, but it never has anything to find. The parent points `XDG_CACHE_HOME` at a `cache` path inside a fresh `QTemporaryDir`, and the `Case` struct can describe nothing but a journal's head. So the bench runs the copies search in every round and learns nothing about what a real copy costs.

The second weakness is in how the result is reported. The child adds the number of copies to `found` and reads the timer once, after both searches. If I only added a copy to the cache, its row would carry one time and one count with both searches mixed into them. A slow row would not say which search is slow, and a count of 1 would not say whether a journal or a copy was found. The new case therefore needs the figures split as well.

A small example shows the difference. Suppose the journal search takes 0.20 ms and finds none, and the copies search takes 0.30 ms and finds one, with a peak of 20000 KiB. The present child prints `0.50 20000 1`. The new child prints `0.20 0.30 20000 0 1`: the time of each search, the peak memory, then the journals and the copies found.

For a journal and no copy, with the same two times and the same peak, the present line is again `0.50 20000 1`, exactly as for the copy. The new line is `0.20 0.30 20000 1 0`. These are made-up figures that only illustrate the format, but they show that the present output cannot tell the two situations apart.

To create the copy I use the program's own `LeftoverCopies::keep()` and do not write a file into the cache by hand. The class keeps the name of the owning file beside the copy, and how either name is formed is its own business. If the bench imitated that layout, it would silently stop measuring anything as soon as the layout changed. `keep()` returns 0 or an error, so a failure to set up the case ends the bench with exit code 1, as a failure to write the journal does.

`keep()` expects a path with its links followed, and a temporary folder can lie behind a symbolic link. The helper `leaveCopy` therefore creates the file first and then takes its `canonicalFilePath()`, which is empty for a file that does not exist. The file holds `new` while the kept contents are `earlier`, so the two differ, as they would after a write in place was cut short. That matters if the search ever compares them.

I do not want to pass 1 GiB of bytes to `keep()`, because that would fill memory in the parent and write the whole gigabyte to the disk. Instead, `leaveCopy` keeps seven bytes and then extends the copy with `QFile::resize` at the path that `copyPath()` gives. This is the trick the journal cases already use with `f.resize(huge)`, and on a file system with sparse files the copy takes next to no room. It relies on the copy being writable by its owner, which is probably so but should be confirmed on the first run.

The cache folder has to belong to a case and not to the whole run. With one shared folder, a case placed after the copy case would find the copy as well. The result would then depend on the order of the array. I set `XDG_CACHE_HOME` at the start of each case to the case's folder name followed by `_cache`. The parent needs it there in order to create the copy in the right place, and the child inherits it because the bench starts it with the parent's environment.

This assumes that `LeftoverCopies::defaultFolder()` looks at the environment when it is called and does not remember an earlier answer. In the parent it is first needed by the one case with a copy, after the variable has been set for that case, so even a remembered answer would be the right one. Each child is a new process and starts fresh. The folder itself does not exist beforehand, and `keep()` probably creates it, since a user's first write in place has to work too.

The inner loop examines every case in two ways, `by head and size` and `whole (as before)`. The second way only changes how journals are read, while the copies search is the same code in both. For the copy case a second row would repeat the first under a label that promises a comparison, so I skip it there. The three existing cases keep both rows.

In the parent, `ms` becomes `journalsMs` and `copiesMs`, each sorted on its own, so each median belongs to its own search. The two medians may come from different rounds, and their sum need not equal the median of the total. That is acceptable because the table's purpose is to compare each search across cases. Peak memory remains one figure for the child, since `VmHWM` is a high-water mark for the whole process. In the copy case there is no journal to read, so growth over the empty folder's row points at the copies search.

The table's columns change for anyone who reads or parses them: `median ms` and `found` give way to a time and a count for each kind, and the first column is headed `left behind` because a copy does not lie in the recovery folder. The child's line grows from three figures to five, and the parent's check on `figures.size()` has to follow, otherwise every run would end with exit code 1. The comment at the top also has to name the new case and the separate figures.

There is no automated check to extend here, so the table itself is what to look at. The copy case should show 0 journals and 1 copy, and the other cases should show 0 copies. A 0 under copies in the new row would mean that the search rejects the extended copy or looks in another folder, and its time would then say nothing. If the count is right and the peak memory stays near that of the empty folder, the start-up does not load copies whole. If it rises by about a gigabyte, the bench has found something worth fixing.

@@ -1,14 +1,16 @@
-// What a large file in the recovery folder costs the start-up: the start
+// What a large leftover file costs the start-up: the start
 // looks for work an earlier run left (journals whose program has ended,
 // copies of cut saves) before the window shows.
 //
 //   recovery_start_bench [--rounds 5]
 //
 // For each case (an empty folder; a 1 GiB `*.journal` of zeros; a 1 GiB
-// journal behind a valid head; both files take no room on the disk) a child
-// process examines the folder as the start-up does, and, for comparison, by
-// reading each journal whole as the start-up did before. Prints the median
-// time and the child's peak memory (VmHWM).
+// journal behind a valid head; a 1 GiB copy of a cut save; the large files
+// take next to no room on the disk) a child process examines the folder and
+// the copies as the start-up does, and, for comparison where there is no
+// copy, by reading each journal whole as the start-up did before. Prints the
+// median time of each search, the child's peak memory (VmHWM) and how many
+// journals and copies were found.
 #include "documents/documentfile.h"
 #include "documents/recoveryjournal.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -37,7 +40,25 @@
     return -1;
 }
 
-// The child: examines folder once and prints "ms kib found".
+// Leaves a copy of size bytes in the cache folder in use, as a write in
+// place cut short does: file holds only a part of its new contents.
+bool leaveCopy(const QString &file, qint64 size)
+{
+    QFile cut(file);
+    if (!cut.open(QIODevice::WriteOnly) || cut.write("new") != 3)
+        return false;
+    cut.close();
+    // A copy is kept for a path with its links followed.
+    const FilePath target = FilePath::fromName(QFileInfo(file).canonicalFilePath());
+    LeftoverCopies copies;
+    if (copies.keep(target, QByteArray("earlier")) != 0)
+        return false;
+    // Grown afterwards, so that the bytes are neither held nor written.
+    return QFile::resize(copies.copyPath(target).name(), size);
+}
+
+// The child: examines folder and the copies once and prints
+// "journals-ms copies-ms kib journals copies".
 int examine(const QString &folder, bool wholeRead)
 {
     QElapsedTimer t;
@@ -53,8 +74,11 @@
     } else {
         found = RecoveryJournal::orphans(FilePath::fromName(folder), [](QStringView) { return false; }).size();
     }
-    found += LeftoverCopies().all().size();
-    std::printf("%.2f %lld %lld\n", t.nsecsElapsed() / 1e6, peakKiB(), qint64(found));
+    const double journalsMs = t.nsecsElapsed() / 1e6;
+    t.start();
+    const qsizetype copies = LeftoverCopies().all().size();
+    const double copiesMs = t.nsecsElapsed() / 1e6;
+    std::printf("%.2f %.2f %lld %lld %lld\n", journalsMs, copiesMs, peakKiB(), qint64(found), qint64(copies));
     return 0;
 }
 
@@ -70,12 +94,11 @@
         rounds = std::atoi(argv[2]);
 
     QTemporaryDir dir;
-    // Copies of cut saves are looked for in the cache folder: this run's own.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
     const qint64 huge = qint64(1) << 30;
     struct Case {
         const char *name;
         QByteArray head;  // null: no file
+        bool copy = false;  // a copy of a cut save is left
     };
     RecoveryJournal::Entry e;
     e.documentPath = FilePath::fromBytes("/home/a/big.exs");
@@ -87,19 +110,27 @@
     // The length has as many digits either way: the second guess is right.
     const QByteArray validHead = headFor(headFor(emptyJournal.size()).size());
     const Case cases[] = {{"empty folder", QByteArray()}, {"1 GiB of zeros", QByteArray("")},
-                          {"1 GiB, valid head", validHead}};
-    std::printf("%-20s %-26s %10s %12s %6s\n", "recovery folder", "examined", "median ms", "peak KiB", "found");
+                          {"1 GiB, valid head", validHead}, {"1 GiB copy", QByteArray(), true}};
+    std::printf("%-20s %-26s %12s %12s %12s %9s %7s\n", "left behind", "examined", "journals ms", "copies ms",
+                "peak KiB", "journals", "copies");
     for (const Case &c : cases) {
         const QString folder = dir.filePath(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')));
         QDir().mkpath(folder);
+        // Copies of cut saves are looked for in the cache folder: this case's own.
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(folder + QStringLiteral("_cache")));
+        if (c.copy && !leaveCopy(folder + QStringLiteral(".exs"), huge))
+            return 1;
         if (!c.head.isNull()) {
             QFile f(RecoveryJournal::pathFor(FilePath::fromName(folder), QStringLiteral("999999999-1")).name());
             if (!f.open(QIODevice::WriteOnly) || f.write(c.head) != c.head.size() || !f.resize(huge))
                 return 1;
         }
         for (const char *how : {"by head and size", "whole (as before)"}) {
-            std::vector<double> ms;
-            qint64 kib = 0, found = 0;
+            // Copies are looked for in one way only: nothing to compare.
+            if (c.copy && how[0] == 'w')
+                continue;
+            std::vector<double> journalsMs, copiesMs;
+            qint64 kib = 0, journals = 0, copies = 0;
             for (int r = 0; r < rounds; ++r) {
                 QProcess child;
                 child.start(QCoreApplication::applicationFilePath(),
@@ -108,14 +139,18 @@
                 if (!child.waitForFinished(120000))
                     return 1;
                 const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-                if (figures.size() != 3)
+                if (figures.size() != 5)
                     return 1;
-                ms.push_back(figures[0].toDouble());
-                kib = std::max(kib, figures[1].toLongLong());
-                found = figures[2].toLongLong();
+                journalsMs.push_back(figures[0].toDouble());
+                copiesMs.push_back(figures[1].toDouble());
+                kib = std::max(kib, figures[2].toLongLong());
+                journals = figures[3].toLongLong();
+                copies = figures[4].toLongLong();
             }
-            std::sort(ms.begin(), ms.end());
-            std::printf("%-20s %-26s %10.2f %12lld %6lld\n", c.name, how, ms[ms.size() / 2], kib, found);
+            std::sort(journalsMs.begin(), journalsMs.end());
+            std::sort(copiesMs.begin(), copiesMs.end());
+            std::printf("%-20s %-26s %12.2f %12.2f %12lld %9lld %7lld\n", c.name, how,
+                        journalsMs[journalsMs.size() / 2], copiesMs[copiesMs.size() / 2], kib, journals, copies);
         }
     }
     return 0;
